The CP932 tables can only be built when the system's iconv knows the charset as "CP932" and the Unicode side as "UTF-32LE". On a system whose iconv carries the same charset under another common name, such as WINDOWS-31J or MS932, or calls the Unicode side UCS-4LE, building them throws std::runtime_error although the data is there. Those names should work too. A look-alike Shift-JIS charset must not slip in through another name, because it would change characters such as the backslash or the wave dash. Where today's names work, results must stay exactly as they are.

The Tables constructor opens two descriptors by fixed names: dec from CP932 to UTF-32LE, and enc_cd for the way back. The Iconv constructor throws std::runtime_error as soon as iconv_open returns its error value. So one unknown name ends everything, and the exception says that iconv cannot convert CP932 to UTF-32LE, even if the same iconv would have opened the charset as WINDOWS-31J.

Charset names are not uniform between iconv implementations. The charset has several common labels (WINDOWS-31J, its alias CSWINDOWS31J, MS932 and SJIS-WIN), and the little-endian 32-bit Unicode form is also called UCS-4LE. The header promises an exception only if the system's iconv has no CP932, so failing over a spelling is stricter than that promise. The whole-text conversions and encoded_length depend on these tables, so the cost of a missing alias is the whole codec.

The core of the solution is an ordered list of names for each side, tried until a pair opens in both directions. I keep the two lists as constants near the top, with today's names first. The charset is the outer loop, so CP932 with UCS-4LE comes before any alias of CP932. With five charset names and two Unicode names there are at most ten pairs to try.

Trying names alone is not safe enough. Shift-JIS labels are notorious for meaning slightly different tables: one implementation's table follows the JIS standards, another's follows the Windows code page. An alias that opens may therefore still give the wrong characters. That failure would be silent, unlike the exception we have now, and it would be worse, because text would be altered without any sign.

So a pair reached through another name has to prove itself. I want a short list of byte strings with the code points CP932 gives them, each checked in both directions. The single bytes 0x5C and 0x7E must be the backslash and the tilde, since JIS X 0201 has a yen sign and an overline there. The pairs 0x81 0x60, 0x81 0x61 and 0x81 0x7C must give U+FF5E, U+2225 and U+FF0D, the Windows forms rather than the JIS ones. The remaining probes cover half-width katakana, hiragana and the other forms that the one-way mappings rely on, plus 0x87 0x40 and 0xFA 0x40 for the extension rows that a plain JIS table lacks.

Today's pair, CP932 with UTF-32LE, is deliberately exempt from this check. It is accepted now whenever both directions open, and applying the probes to it could turn a working system into a failing one if its table deviates somewhere. Being first in the order and exempt from the probes, it yields the same descriptors as before, and therefore the same tables. The flag that marks it is true only for the first round of the loop, which avoids comparing string pointers.

One alternative is to take the first alias that opens and let the existing round-trip test in kept sort out the rest. That does not work, because kept only asks whether a byte string decodes to one code point that the tables can hold and that encodes back to it. A JIS-flavoured table passes that test perfectly well with 0x5C as U+00A5. The round trip shows that a table is consistent with itself, not that it is CP932, so known values are needed.

Another alternative is to embed the whole mapping and drop iconv. That removes the dependency on names, but it replaces a system facility with a large table that we would have to maintain, which is far out of proportion to the problem. Plain Shift_JIS as a last resort is also out: the probes would reject it wherever it really is the JIS charset, so listing it mostly invites confusion.

For the mechanics, a constructor that throws does not suit a search. I turn Iconv into an object that starts with no descriptor and has an open function returning whether iconv knows the pair. Opening closes whatever was held before, and the destructor closes only a real descriptor, so an abandoned candidate does not leak and iconv_close never sees the error value. The conversion function itself needs no change.

A small class then owns both directions. Its constructor runs the search, and it offers read for bytes to a code point and write for the opposite. The code that assembles a char32_t from four little-endian bytes currently sits inside kept, and the probes need the same step, so it becomes a helper next to utf32le. After that kept calls read and write, and its range checks, placeholder check and comparison with the original bytes stay in the same order.

Take an iconv that knows WINDOWS-31J and UTF-32LE but not CP932. Under the present lines, constructing dec throws at once. Under the new ones, both CP932 pairs fail to open, then WINDOWS-31J with UTF-32LE opens in both directions. The probes run: 0x81 0x60 reads as U+FF5E and writes back as 0x81 0x60, and so on down the list. The constructor returns, and the tables are built from that pair.

Now suppose that MS932 is the only alias that opens, but it leads to a JIS-style table. The first probe reads 0x5C as U+00A5 instead of U+005C, so the candidate is dropped and the search goes on. If no other pair passes, the same type of exception is thrown with the same words as today: iconv cannot convert CP932 to UTF-32LE. One detail differs. If the decoding direction opens and only the encoding one fails, today's text names the two charsets the other way round, whereas the new text always uses the decoding order. I accept that, since the failure now concerns a whole search and not one direction.

The edge cases in the probing itself are small. A candidate that returns something other than four bytes gives no code point, so the comparison with the expected value fails. A Unicode side with the wrong byte order gives a different number and fails as well. An encoder that substitutes another character for one it lacks is caught because the written bytes are compared with the original ones. If the search throws, the two Iconv members are already constructed, so their destructors run and close anything still open.

A test cannot easily make the system's iconv forget a name, so the search is hard to exercise directly. What can be pinned down are the probe values through the public functions: 0x81 0x60 becomes U+FF5E in to_utf16 with LineEnds::Keep and returns to the same bytes in from_utf16, and likewise 0x87 0x40 with U+2460 and 0xFA 0x40 with U+2170. That guards against a mistyped probe, which would otherwise reject every valid alias without anyone noticing on a system that has CP932. The existing round-trip checks should hold as they are, because the usual names still win there.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/vector.h"
@@ -26,6 +28,35 @@
 // Marks a lead byte in the single-byte table; U+FFFF is a noncharacter CP932 never decodes to.
 constexpr char16_t kLead = 0xFFFF;
 
+// The names iconv implementations know the two sides of the tables by, the usual ones first.
+constexpr const char* kCharsetNames[] = {"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932",
+                                         "SJIS-WIN"};
+constexpr const char* kUtf32Names[] = {"UTF-32LE", "UCS-4LE"};
+
+// What tells CP932 from the other Shift-JIS charsets, which iconv may give for one of the
+// names above: bytes and the code point they are in CP932, each converting back to the other.
+struct Probe {
+    std::string_view bytes;
+    char32_t cp;
+};
+constexpr Probe kProbes[] = {
+    {"\x5C", 0x005C},      // a yen sign in JIS X 0201
+    {"\x7E", 0x007E},      // an overline in JIS X 0201
+    {"\xB1", 0xFF71},      // half-width katakana
+    {"\x82\xA0", 0x3042},  // hiragana
+    // Forms that differ from the JIS X 0208 standard ones in some charsets.
+    {"\x81\x5C", 0x2015},
+    {"\x81\x60", 0xFF5E},
+    {"\x81\x61", 0x2225},
+    {"\x81\x7C", 0xFF0D},
+    {"\x81\x91", 0xFFE0},
+    {"\x81\x92", 0xFFE1},
+    {"\x81\xCA", 0xFFE2},
+    // The extension rows, which JIS X 0208 does not have.
+    {"\x87\x40", 0x2460},
+    {"\xFA\x40", 0x2170},
+};
+
 constexpr bool is_lead(unsigned b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -39,11 +70,14 @@
 // One iconv conversion descriptor, reset before each use so no shift state carries over.
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-    ~Iconv() { iconv_close(cd_); }
+    Iconv() = default;
+    ~Iconv() { close(); }
+    // Opens a conversion in place of the one held; false when iconv does not know it.
+    bool open(const char* to, const char* from) {
+        close();
+        cd_ = iconv_open(to, from);
+        return cd_ != none();
+    }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
@@ -61,7 +95,14 @@
     }
 
   private:
-    iconv_t cd_;
+    // What iconv_open returns when it fails; here also: no conversion held.
+    static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+    void close() {
+        if (cd_ != none()) iconv_close(cd_);
+        cd_ = none();
+    }
+
+    iconv_t cd_ = none();
 };
 
 std::string utf32le(char32_t cp) {
@@ -69,6 +110,54 @@
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(cp >> (8 * i));
     return s;
 }
+
+// The code point of a UTF-32LE text of one character; none for any other length.
+std::optional<char32_t> from_utf32le(const std::string& s) {
+    if (s.size() != 4) return std::nullopt;
+    char32_t cp = 0;
+    for (int i = 3; i >= 0; --i)
+        cp = cp << 8 | static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+    return cp;
+}
+
+// The system's CP932 conversion in both directions, under the first names that give it.
+class Cp932Iconv {
+  public:
+    // Throws std::runtime_error when iconv has CP932 under none of the names. The usual names
+    // are taken at their word; what any other pair opens must pass the probes.
+    Cp932Iconv() {
+        bool usual = true;
+        for (const char* charset : kCharsetNames) {
+            for (const char* utf32 : kUtf32Names) {
+                if (open(charset, utf32) && (usual || is_cp932())) return;
+                usual = false;
+            }
+        }
+        throw std::runtime_error(std::string("iconv cannot convert ") + kCharsetNames[0] +
+                                 " to " + kUtf32Names[0]);
+    }
+
+    // The code point the bytes decode to; none if they fail or are not one character.
+    std::optional<char32_t> read(const std::string& bytes) {
+        return from_utf32le(dec_.convert(bytes));
+    }
+    // The bytes of a code point; empty if it has none.
+    std::string write(char32_t cp) { return enc_.convert(utf32le(cp)); }
+
+  private:
+    bool open(const char* charset, const char* utf32) {
+        return dec_.open(utf32, charset) && enc_.open(charset, utf32);
+    }
+    bool is_cp932() {
+        for (const Probe& probe : kProbes) {
+            const std::string bytes(probe.bytes);
+            if (read(bytes) != probe.cp || write(probe.cp) != bytes) return false;
+        }
+        return true;
+    }
+
+    Iconv dec_, enc_;
+};
 
 struct Tables {
     // Code point of each non-lead byte (mapping or placeholder); kLead for lead bytes.
@@ -103,21 +192,18 @@
 }
 
 Tables::Tables() {
-    Iconv dec("UTF-32LE", "CP932");
-    Iconv enc_cd("CP932", "UTF-32LE");
+    Cp932Iconv cp932;
 
     // A byte string is kept when it decodes to one code point that encodes back to it. Code
     // points the tables cannot hold (outside the BMP, surrogates, the placeholder range, the
     // sentinels) are not kept; CP932 has none of them.
     auto kept = [&](const std::string& bytes) -> std::optional<char16_t> {
-        std::string u = dec.convert(bytes);
-        if (u.size() != 4) return std::nullopt;
-        char32_t cp = 0;
-        for (int i = 3; i >= 0; --i)
-            cp = cp << 8 | static_cast<unsigned char>(u[static_cast<std::size_t>(i)]);
+        const std::optional<char32_t> decoded = cp932.read(bytes);
+        if (!decoded) return std::nullopt;
+        const char32_t cp = *decoded;
         if (cp > 0xFFFD || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
         if (is_placeholder(cp)) return std::nullopt;
-        if (enc_cd.convert(utf32le(cp)) != bytes) return std::nullopt;
+        if (cp932.write(cp) != bytes) return std::nullopt;
         return static_cast<char16_t>(cp);
     };
 
